Without root, the keyboard access tests that share the fixture are skipped, so an ordinary run checks little of the diagnosis itself. Some behaviour also needs pinning whoever runs the tests. With several refused nodes, each should be reported with its own mode, in name order, and a node that can only be read should count as refused. The rule should be found in a later rules folder, with an earlier folder winning, and a rule for another product should not count. The owner of a 0600 node should get no complaint, and the packaged rule file should be recognised once installed. Existing checks must stay.

The fixture KeyboardAccessTest does two jobs in its SetUp. It skips when geteuid() is not 0, and it then adds two devices that are not ours: hidraw0 from another vendor, and hidraw1 with the right vendor but product 7403. Because the skip and the tree live in one class, any case that wants the fake tree also inherits the root requirement. For a developer with uid 1000, the condition is true and every case on that fixture is skipped.

The root requirement is justified for only part of the work. Looking at a node as somebody else needs a process that can change its user, and LookAsUnprivilegedUser only does that when it starts as root. Finding the rule file, reading a node's owner and mode, and confirming that the owner may use the node need no such change. DiagnoseKeyboardAccess takes plain paths and returns a struct, so an ordinary user can call it directly in the test process on files that the test has just created.

I therefore split the fixture. KeyboardAccessOwnerTest holds the tree and the two foreign devices, and KeyboardAccessTest derives from it, keeps the skip, and calls the base SetUp afterwards. The existing cases keep their fixture name, their skip message and the same starting tree. I could instead repeat the geteuid() check in each case that needs it, but that is easy to forget, and a case that forgets it fails for a confusing reason. Two fixture names state the requirement once.

The first missing case is a keyboard with more than one refused node. The neighbouring case for an installed rule attaches only hidraw3 with mode 0600, so it cannot show how two refusals are reported. I attach hidraw4 before hidraw3, so that creation order differs from name order. KeyboardAccess promises its nodes by name, and the refusal message probably walks that list in order, so hidraw3 should come first.

I give hidraw4 mode 0644 on purpose. Seen by user 65534, that node can be read but not written, while usable is defined as both readable and writable. The message should therefore contain hidraw3 with "mode 0600" and hidraw4 with "mode 0644", each in the parenthesised form with owner root and group root. An implementation that only asked for read access would leave out hidraw4, and the case would fail. I match the two entries separately and compare their positions instead of fixing the whole message, because the heading for several nodes is not what this case is about.

The second missing case is the rule search across folders. AccessRoots takes a list of folders in udev's own order, but FakeDeviceTree supplies only one, and the installed-rule case puts its file there. With a second temporary folder at the end of the list, I can check three states in sequence. A rule in the first folder for vendor 0c45 and product 7403 gives an empty rule_file. Writing our rule to the later folder makes rule_file point there, and writing it to the first folder as well makes the first folder win.

For that last state, I use the same file name in both folders. The header promises the first rule file that names the keyboard, and with equal names the earlier folder comes first whether one thinks of folder order or of udev's override by name. Different names would pin a finer ordering question that the interface does not clearly settle. The other-product rule stays in the first folder throughout, so it also shows that a near match does not stop the search.

The owner case covers the opposite side of the refusal. A node hidraw3 with mode 0600, created by uid 1000 and examined by uid 1000, should be the only node returned, since the two foreign devices do not match. Its owner should equal geteuid(), its mode should read "0600", usable should be true, and DescribeRefusedAccess should return an empty text. The same holds when the test runs as root, because root then owns the file. I leave the group out of the check, since the group of a new file can depend on the folder it is created in.

Finally, the packaged-rule test only checks that the rule appears as a whole line in the packaged text. That does not show that the diagnosis recognises the file as shipped, with whatever else it contains. Installing that exact text in a fake rules folder under kKeyboardUdevRuleFile and comparing rule_file closes the loop, again without root. I compare paths as strings, which keeps failure output readable. The comment at the top also needs to say that some cases look as the owner, because it currently describes only another user's view.

@@ -1,7 +1,7 @@
 // The access diagnosis over a fake /sys, /dev and rules folder, looked at as a
-// user other than the nodes' owner: which of the keyboard's hidraw nodes it
-// may not open, whether the keyboard's rule is installed, and the command that
-// fixes it.
+// user other than the nodes' owner (which needs root) or as the owner (which
+// does not): which of the keyboard's hidraw nodes the user may not open, whether
+// the keyboard's rule is installed, and the command that fixes it.
 #include <gtest/gtest.h>
 
 #include "core/device/keyboard_access.h"
@@ -21,16 +21,25 @@
     });
 }
 
-class KeyboardAccessTest : public ::testing::Test {
+// The tree looked at by the user who owns its nodes: runs as any user.
+class KeyboardAccessOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to make nodes that another user may not open";
         // Another vendor's device and a keyboard of this make with another product id are not ours.
         tree.AddHidraw("hidraw0", "046D", "C52B", 0600);
         tree.AddHidraw("hidraw1", "0C45", "7403", 0600);
     }
 
     FakeDeviceTree tree;
+};
+
+// The same tree looked at by another user.
+class KeyboardAccessTest : public KeyboardAccessOwnerTest {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to make nodes that another user may not open";
+        KeyboardAccessOwnerTest::SetUp();
+    }
 };
 
 TEST_F(KeyboardAccessTest, NodeOfRootWithoutRuleNamesNodeOwnerModeAndTheCommandThatInstallsTheRule) {
@@ -55,6 +64,17 @@
                   "control --reload && sudo udevadm trigger --action=change --subsystem-match=hidraw\n");
 }
 
+TEST_F(KeyboardAccessTest, EveryRefusedNodeIsNamedWithItsOwnModeInNameOrder) {
+    tree.AddHidraw("hidraw4", "0C45", "5004", 0644);  // reading alone is not enough
+    tree.AddHidraw("hidraw3", "0C45", "5004", 0600);
+    const std::string text = DiagnosisSeenByAnotherUser(tree.Roots());
+    const size_t first = text.find(tree.Node("hidraw3").string() + " (owner root, group root, mode 0600)");
+    const size_t second = text.find(tree.Node("hidraw4").string() + " (owner root, group root, mode 0644)");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
 TEST_F(KeyboardAccessTest, InstalledRuleIsNamedAndTheCommandAppliesItAgain) {
     tree.AddHidraw("hidraw3", "0C45", "5004", 0600);
     tree.AddRuleFile("70-quovex.rules", "# the keyboard\n" + std::string(kKeyboardUdevRule) + "\n");
@@ -66,6 +86,34 @@
     EXPECT_NE(text.find("To fix it, run:\n  sudo udevadm trigger --action=change --subsystem-match=hidraw\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(KeyboardAccessOwnerTest, RuleIsFoundInALaterFolderAndAnEarlierFolderWins) {
+    tree.AddHidraw("hidraw3", "0C45", "5004", 0600);
+    const test_support::TemporaryFolder later;
+    AccessRoots roots = tree.Roots();
+    roots.rule_folders.push_back(later.Path());
+    // A rule for another product of the same vendor is not the keyboard's.
+    tree.AddRuleFile("60-other.rules", "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0c45\", ATTRS{idProduct}==\"7403\"\n");
+    EXPECT_TRUE(DiagnoseKeyboardAccess(roots).rule_file.empty());
+
+    const std::string rule = std::string(kKeyboardUdevRule) + "\n";
+    test_support::WriteText(later / kKeyboardUdevRuleFile, rule);
+    EXPECT_EQ(DiagnoseKeyboardAccess(roots).rule_file.string(), (later / kKeyboardUdevRuleFile).string());
+    tree.AddRuleFile(std::string(kKeyboardUdevRuleFile), rule);
+    EXPECT_EQ(DiagnoseKeyboardAccess(roots).rule_file.string(),
+              (roots.rule_folders[0] / kKeyboardUdevRuleFile).string());
+}
+
+TEST_F(KeyboardAccessOwnerTest, OwnerOfAClosedNodeMayUseItAndGetsNoMessage) {
+    tree.AddHidraw("hidraw3", "0C45", "5004", 0600);
+    const KeyboardAccess access = DiagnoseKeyboardAccess(tree.Roots());
+    ASSERT_EQ(access.nodes.size(), 1u);
+    EXPECT_EQ(access.nodes[0].node.string(), tree.Node("hidraw3").string());
+    EXPECT_EQ(access.nodes[0].owner, ::geteuid());
+    EXPECT_EQ(ModeText(access.nodes[0].mode), "0600");
+    EXPECT_TRUE(access.nodes[0].usable);
+    EXPECT_TRUE(DescribeRefusedAccess(access).empty());
 }
 
 TEST_F(KeyboardAccessTest, NodesTheUserMayOpenOrNoKeyboardGiveNoMessage) {
@@ -81,6 +129,12 @@
         std::filesystem::path(QUOVEX_TEST_DATA_DIR).parent_path().parent_path().parent_path() / "dist" / "linux" /
         std::string(kKeyboardUdevRuleFile));
     EXPECT_NE(packaged.find("\n" + std::string(kKeyboardUdevRule) + "\n"), std::string::npos) << packaged;
+    // Installed just as it is packaged, the file is the one the diagnosis finds.
+    FakeDeviceTree tree;
+    tree.AddHidraw("hidraw3", "0C45", "5004", 0600);
+    tree.AddRuleFile(std::string(kKeyboardUdevRuleFile), packaged);
+    EXPECT_EQ(DiagnoseKeyboardAccess(tree.Roots()).rule_file.string(),
+              (tree.Roots().rule_folders[0] / kKeyboardUdevRuleFile).string());
 }
 
 }  // namespace
